The database benchmarks measure at one table size each: a watched insert into 100 rows, and a mode switch with 10,000 rows in each twin. Seeing how either cost grows with the data means changing the source and rebuilding. Let the person running the program choose the sizes with `--rows=100,1000`, applied to both benchmarks, with one result per size. Without the option, today's sizes stay. The reported benchmark names should include the row count, so results can be told apart. A value that is not a list of positive row counts should end the program with a message and exit code 1.

Both benchmarks have their table size written into the body. `BM_WatchedInsert` fills `horoscopes` with 100 rows and then compares `delivered` with 100 and 101, while `BM_ModeSwitch` fills each of its two tables with 10000. Each therefore gives a single point. That point says what the operation costs at that size, but not whether the cost follows the number of rows.

That question matters for both operations. The watched query is `SELECT * FROM horoscopes ORDER BY created_at`, so a delivery hands over every row of the table, and one inserted record probably costs more as the table grows. The mode switch is measured with and without a watch, and the header of `updateSchema` says that no row moves. The switch alone should then depend little on the size, while the switch with a watch should depend on it a lot. A single size can confirm neither expectation.

Google Benchmark already has the right mechanism, since `BM_ModeSwitch` takes its `watch` flag through `state.range(0)`. I make the row count an argument in the same way. In `BM_WatchedInsert` it is `state.range(0)`, and in `BM_ModeSwitch` it becomes `state.range(1)`. Keeping `watch` first leaves its index alone, and a filter on `BM_ModeSwitch/watch:0` still finds its benchmark, because the row count comes after it in the name.

The simplest variant would be a few more `Arg` calls on the `BENCHMARK` lines. That makes every ordinary run longer, and it still needs a rebuild for any size I did not think of. The `BENCHMARK` macro also registers during static initialisation, before `main` has its arguments, so it cannot take sizes from the command line. I therefore register both benchmarks from a function called in `main`, using `benchmark::RegisterBenchmark` under the same base names.

An environment variable would be another way, as `main` already uses the environment for the program's own settings. I prefer a command-line option here, because whoever runs this program already passes `--benchmark_filter` and similar flags there. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so `rowsOption` can read `--rows=` right after it without getting in the way of the library's flags.

The default has to stay what it is. An empty list from `rowsOption` means that the option was not given, and `registerBenchmarks` then uses 100 for the insert and 10000 for the switch. The manual timing, the 40 and 20 iterations and the two units move over unchanged. The visible difference in a default run is the name: the insert gains `rows:100`, and the two switch variants gain `rows:10000` after `watch`. Anything that compares results by their full name has to allow for that once.

With `--rows=500,2000`, the present `main` never looks at the argument, so the run silently measures 100 and 10000 rows. Under the new lines `rowsOption` returns 500 and 2000, and six benchmarks are registered. The insert runs at `rows:500` and `rows:2000`, and the switch runs at each of these sizes with `watch:0` and `watch:1`. In the first insert run, `count` is 500, so the timed wait ends when `delivered` is 501, and the wait after the `DELETE` ends when it is 500 again.

Those comparisons are the part that must not be forgotten. If only the `fill` call took the argument, the first `spinUntil` would wait for 100 rows from a table of 500 and never return, because the loop has no time limit. All the waits on `delivered` in `BM_WatchedInsert` therefore derive from the same `count`. I call the variable `count` rather than `rows`, since the `rowsChanged` lambda already has a parameter named `rows`.

Invalid input needs a definite answer for the same reason. A size of 0 would leave `BM_ModeSwitch` with empty tables, and its open watch probably waits for a first id that would never come. `rowsOption` therefore returns `std::nullopt` for any part that `toInt` cannot read or that is below 1, and `main` prints one line to `stderr` and returns 1 before anything is registered. With `--rows=1000,x` the program stops there, although the first size is fine, because a partly used list would be harder to notice than a refusal. An empty `--rows=` fails too, as its only part is an empty string.

A bare `--rows` followed by a separate number is a likely slip. If it were skipped like an unknown flag, the run would use the default sizes while the user believes otherwise, so it gets the same refusal. Giving the option twice simply joins the two lists. There is no upper limit beyond the range of `int`, and a very large size only makes the run slow, which is the choice of the person who asked for it.

One assumption still has to be checked in `fill`. The mode switch recognises the delivered twin by its first row, and the query orders by `created_at`, so the row numbered 0 must sort first at any size. That probably holds, as it already has to hold for 10000 rows, but the way the stamps are padded is worth a look before trusting much larger tables. The comment at the top and the ones above the two benchmarks also name or imply fixed sizes, so they change along with the code.

There is no unit test around this program, so the checks are runs. `--benchmark_list_tests` without `--rows` should list three benchmarks with the sizes 100 and 10000, and with `--rows=1,500` it should list six. A real run with `--rows=1` is the useful boundary, because it is the smallest size accepted and every wait must still finish. Finally, `--rows=0`, `--rows=` and a bare `--rows` should each print the message and exit with 1.

@@ -1,6 +1,9 @@
 // Costs of the local database as the screens feel them: a watched insert (from the write until the
-// watch delivers the new rows) and a mode switch with 10,000 rows in each twin (from the switch until
-// an open watch delivers the other twin's rows).
+// watch delivers the new rows) and a mode switch with rows in both twins (from the switch until an open
+// watch delivers the other twin's rows).
+//
+// The insert is measured in a table of 100 rows and the switch with 10,000 rows in each twin;
+// --rows=100,1000 measures both at each of the given sizes instead.
 #include "data/powersync/powersync.database.h"
 #include "data/powersync/table_watch.h"
 #include "core/utils/logger.h"
@@ -11,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,34 +53,36 @@
   }
 };
 
-// One insert into a table of 100 rows watched by a list query; the watch is idle before each insert, as
-// it is when a user saves a record.
+// One insert into a table of `rows` rows watched by a list query; the watch is idle before each insert,
+// as it is when a user saves a record.
 void BM_WatchedInsert(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Fixture f;
-  f.fill(QStringLiteral("horoscopes"), 100, QStringLiteral("seed-"));
+  f.fill(QStringLiteral("horoscopes"), count, QStringLiteral("seed-"));
   TTableWatch watch(f.db, QStringLiteral("SELECT * FROM horoscopes ORDER BY created_at"), {});
   qsizetype delivered = -1;
   QObject::connect(&watch, &TRowsWatch::rowsChanged, [&](const TRows& rows) { delivered = rows.size(); });
-  spinUntil([&] { return delivered == 100; });
+  spinUntil([&] { return delivered == count; });
   for (auto _ : state) {
     spinFor(TTableWatch::throttleMs + 5);
     const auto start = std::chrono::steady_clock::now();
     f.db->execute(QStringLiteral("INSERT INTO horoscopes (id, user_id, created_at) VALUES ('new', 'u', 'z')"));
-    spinUntil([&] { return delivered == 101; });
+    spinUntil([&] { return delivered == count + 1; });
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     spinFor(TTableWatch::throttleMs + 5);
     await(f.db->execute(QStringLiteral("DELETE FROM horoscopes WHERE id = 'new'")));
-    spinUntil([&] { return delivered == 100; });
+    spinUntil([&] { return delivered == count; });
   }
 }
-BENCHMARK(BM_WatchedInsert)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
-// The switch of the views alone, and the switch until an open watch has delivered the other twin.
+// The switch of the views alone, and the switch until an open watch has delivered the other twin; each
+// twin holds `rows` rows.
 void BM_ModeSwitch(benchmark::State& state) {
   const bool withWatch = state.range(0) != 0;
+  const int count = static_cast<int>(state.range(1));
   Fixture f;
-  f.fill(QStringLiteral("horoscopes"), 10000, QStringLiteral("guest-"));
-  f.fill(QStringLiteral("inactive_synced_horoscopes"), 10000, QStringLiteral("account-"));
+  f.fill(QStringLiteral("horoscopes"), count, QStringLiteral("guest-"));
+  f.fill(QStringLiteral("inactive_synced_horoscopes"), count, QStringLiteral("account-"));
   QString firstId;
   std::unique_ptr<TTableWatch> watch;
   if (withWatch) {
@@ -97,7 +104,41 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
-BENCHMARK(BM_ModeSwitch)->Arg(0)->Arg(1)->ArgName("watch")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The sizes given as --rows=100,1000: empty without the option, no value when it is malformed. A size is at
+// least 1, as the watch of a mode switch is recognised by its first row.
+std::optional<QList<int>> rowsOption(int argc, char** argv) {
+  const QString option = QStringLiteral("--rows");
+  const QString prefix = option + QLatin1Char('=');
+  QList<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == option) return std::nullopt;
+    if (!argument.startsWith(prefix)) continue;
+    const QStringList parts = argument.mid(prefix.size()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      bool ok = false;
+      const int size = part.toInt(&ok);
+      if (!ok || size < 1) return std::nullopt;
+      sizes.append(size);
+    }
+  }
+  return sizes;
+}
+
+// Registers both benchmarks at the given sizes, or each at its usual one when there are none.
+void registerBenchmarks(const QList<int>& sizes) {
+  const QList<int> insertSizes = sizes.isEmpty() ? QList<int>{100} : sizes;
+  const QList<int> switchSizes = sizes.isEmpty() ? QList<int>{10000} : sizes;
+
+  auto* watchedInsert = benchmark::RegisterBenchmark("BM_WatchedInsert", BM_WatchedInsert);
+  watchedInsert->ArgName("rows")->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+  for (const int size : insertSizes) watchedInsert->Arg(size);
+
+  auto* modeSwitch = benchmark::RegisterBenchmark("BM_ModeSwitch", BM_ModeSwitch);
+  modeSwitch->ArgNames({"watch", "rows"})->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+  for (const int size : switchSizes) modeSwitch->Args({0, size})->Args({1, size});
+}
 
 }  // namespace
 
@@ -108,6 +149,12 @@
   QCoreApplication app(argc, argv);
   setGlobalLogger(std::make_shared<TLogger>());
   benchmark::Initialize(&argc, argv);
+  const std::optional<QList<int>> sizes = rowsOption(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "--rows takes positive row counts separated by commas, such as --rows=100,1000\n");
+    return 1;
+  }
+  registerBenchmarks(*sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
